A distinct ranking in `BestThree` treats a blank as a real character. When several references carry a blank in their set's character map, at most one of them keeps a place and the others are lost, though they may be different shapes. The candidate filter already counts a blank map entry as no character, and references with character 0 each keep a place of their own. Blank references should be ranked the same way, and `Refuses` has to agree with `Offer` about them. References that name a character, and rankings that are not distinct, should behave as they do today.

A distinct `BestThree` keeps one place per character, so that the second and third answers offer something other than the first one again. `Offer` does this by looking for a filled place whose `Char` equals the new match's. If it finds one, it either returns because the held match ranks better, or closes the gap and inserts the new match. The search is skipped only when `match.Char` is 0, which stands for a reference the map names nothing for.

A map can also leave a reference unnamed with a blank. `IsCandidate` counts an entry of 0 and a blank alike as no character, and `MappedChar` passes the map's byte on as it stands, so a match can arrive with `Char` set to a space. A space has no ink, so it is not a sensible reading of a marked reference either. The distinct search nevertheless compares it like a letter, and two unrelated unnamed references are taken for the same character.

Take a distinct ranking that is offered set 0, number 3, 'A' at 0.9, then set 0, number 7, blank at 0.8, then set 1, number 12, blank at 0.7. Under the present lines the third offer finds the blank in the second place, `before(d)` is false, and `Offer` returns. The third place stays empty although a candidate was there to fill it. With blanks treated as unnamed, no held place is found, and number 12 goes into the third place. Had both blanks carried 0 instead, the present code would already give that result.

The loss also happens in the other direction. If the places hold 'A' at 0.9, blank number 7 at 0.8 and 'B' at 0.6, a blank number 12 at 0.85 currently evicts number 7 and leaves 'B' third. Afterwards number 12 is second, number 7 third, and 'B' drops out, because it has the lowest rank of the four. A named character can therefore give way to a second unnamed reference. I accept that, since it is what the ranking already does for character 0, and preferring named characters would be a different rule.

`Refuses` has to change together with `Offer`. It promises that offering a match at no more than the given rank would change nothing, and reading uses it to skip work on a candidate. In the first example, before number 12 is offered, `Refuses(' ', 0.7)` finds the held blank at 0.8 and returns true. If only `Offer` were corrected, that answer would be wrong, and number 12 could be passed over before its score was ever formed. The two functions currently spell out the same search separately, so I want one helper, `PlaceOf`, that holds the rule about unnamed references and returns the size of the array when no place is held. Both functions then ask the same question.

One alternative is to turn a blank into 0 where matches are built. That would change the `Char` which callers receive in their results, and matches are offered from the reading code as well, so each of those places would need the same conversion. Keeping the rule inside the ranking leaves every match exactly as it was offered. The helper can be a local function over the array of matches, so the class declaration stays as it is.

For a named character the search condition is the same as before: a filled place with an equal `Char`. The better match still replaces the held one, and a lower one is still turned away. A ranking that is not distinct never calls the helper and goes straight to the insertion loop, and `Refuses` returns false for it after the check of the last place. I treat only the ordinary space as a blank. Whether a map can hold a no-break space in that role would still have to be checked.

A test should offer the three matches of the first example in several orders and expect numbers 3, 7 and 12 each time. It should also expect `Refuses(' ', 0.7)` to be false while the third place is empty, and true once three places are held above 0.7. A companion case with the letter 'B' in place of the blanks should still keep only number 7, which guards the one-place-per-character rule.

@@ -1,6 +1,7 @@
 #include "library/library_scoring.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -9,6 +10,20 @@
 #include "core/normalize.h"
 
 namespace morvik {
+
+namespace {
+
+// The place a distinct ranking holds for character c, or best.size() where it holds none. A
+// map entry of 0 or a blank names no character (as IsCandidate has it): references without
+// one are not taken for each other, so each ranks for a place of its own.
+std::size_t PlaceOf(const std::array<LibraryMatch, 3>& best, char c) {
+  if (c == 0 || c == ' ') return best.size();
+  std::size_t d = 0;
+  while (d < best.size() && !(best[d].No != 0 && best[d].Char == c)) ++d;
+  return d;
+}
+
+}  // namespace
 
 void BestThree::Offer(const LibraryMatch& match, long double rank) {
   auto before = [&](std::size_t p) {
@@ -17,18 +32,16 @@
     if (match.Set != best_[p].Set) return match.Set < best_[p].Set;
     return match.No < best_[p].No;
   };
-  if (distinct_ && match.Char != 0) {
-    std::size_t d = 0;
-    while (d < best_.size() && !(best_[d].No != 0 && best_[d].Char == match.Char)) ++d;
-    if (d < best_.size()) {
-      if (!before(d)) return;
-      for (std::size_t q = d; q + 1 < best_.size(); ++q) {
-        best_[q] = best_[q + 1];
-        rank_[q] = rank_[q + 1];
-      }
-      best_.back() = LibraryMatch{};
-      rank_.back() = 0;
+  // The character's earlier match gives up its place before a better one is put in.
+  const std::size_t held = distinct_ ? PlaceOf(best_, match.Char) : best_.size();
+  if (held < best_.size()) {
+    if (!before(held)) return;
+    for (std::size_t q = held; q + 1 < best_.size(); ++q) {
+      best_[q] = best_[q + 1];
+      rank_[q] = rank_[q + 1];
     }
+    best_.back() = LibraryMatch{};
+    rank_.back() = 0;
   }
   for (std::size_t p = 0; p < best_.size(); ++p) {
     if (!before(p)) continue;
@@ -44,10 +57,9 @@
 
 bool BestThree::Refuses(char c, long double rank) const {
   if (best_.back().No != 0 && rank < rank_.back()) return true;
-  if (!distinct_ || c == 0) return false;
-  for (std::size_t d = 0; d < best_.size(); ++d)
-    if (best_[d].No != 0 && best_[d].Char == c) return rank < rank_[d];
-  return false;
+  if (!distinct_) return false;
+  const std::size_t held = PlaceOf(best_, c);
+  return held < best_.size() && rank < rank_[held];
 }
 
 PreparedTest PrepareTest(const TPattern& test) {
